`kvtool ws list` always prints every section of the folders it is given. With `--handheld` that mixes desktop outlines, templates, handheld files and Conflicts, so anyone who wants one section has to filter the output by its first column. Add `--section SECTION[,SECTION...]` to `list`: it should accept the same numbers and names as `move` and `copy`, Conflicts included, and print the named sections in the order given. An unknown section is a usage error; one that needs `--handheld` fails with a message. Without the option, the listing stays as it is.

`RunList` walks over `roots.GetSections()`, sorts each section by the chosen key and appends a line for each entry to one text. The only thing that narrows the result is the optional category, which is converted just before the loop. Nothing in the function can leave out a whole section, so the listing always covers everything that the root list holds.

That matters most in palm mode. There, `CRootList::Init` creates the sections in the order 4, 5, 2, 3, 6, so a listing starts with Handheld Outlines and ends with Conflicts. Somebody who only wants to see whether the last sync left anything in Conflicts has to read past four other sections, or cut the output by its first column in a script.

Dropping `--handheld` is no real way around this. It does reduce the listing to the two desktop sections, but it can never show the handheld sections or Conflicts alone. The choice of folders and the choice of sections are separate questions, and the second one deserves its own option on `list`.

The options are table driven. `SubcommandOptions` gives `list` only `sort` and `category`, both with a value, so `--section` is probably refused today as an unknown option. One more entry with `true` is enough to accept it in the general option loop, and a missing value should then be handled there in the same way as for `--sort`.

For the value itself I want the spelling that `move` and `copy` take for their SECTION operand, so I rely on `ParseSection`, which returns 0 when nothing matches. A second notation for the same sections would only confuse users. The help text describes SECTION as a number or a name from 2 to 5. Since `list` can sensibly show Conflicts as well, the help for `list` has to mention 6.

One section per call would be the smallest feature, but it makes "both outline sections" two runs. The options live in a map from name to value, so repeating `--section` is no natural way to give several, because only one string is kept per name. A comma-separated value fits the existing structure without changing what a repeated option means for the others. The section titles named in the help contain spaces but no commas, so the separator is safe.

I put the splitting into a helper, `ParseSectionList`, which fills a vector of ids and returns an empty string or the usage error, just as `ParseLine` does. `ParseLine` calls it right after the check of `--sort` and stores the ids in `TWsLine`. A misspelt section is thus a usage error found from the command line alone, and `RunList` receives ids that are already valid.

The helper trims spaces around each name, because a quoted value such as "Desktop Outlines, Conflicts" is an obvious thing to type. It also drops repeats. Without that, `--section 2,2` would print the same section twice, and a script that counts lines would get a doubled number. With it, the vector holds just 2.

An empty piece, as in `4,,2` or after a trailing comma, is not skipped silently. It is passed to `ParseSection` as an empty string, which should match no title, and the user then reads `unknown section ''`. The same holds for `--section=` with nothing after the equals sign. I prefer this to guessing, since an empty name is most likely a script variable that was not set, and a full listing would hide that mistake.

Whether a valid section exists depends on the folders, so that check has to wait until the root list is initialised. `FindSection` returns null for an id that has no section. `SelectSections` turns that into a message made of the section's title and "needs --handheld", and the command ends with `kExitFailed`. An empty listing with a success code would be misleading here: it would look as if Conflicts had been checked and found empty.

The other design is to keep the loop over `GetSections()` and skip the ids that were not named. It is shorter, but it fixes the output to the root list's order. Take `--section 2,4` with both folders given. Under a skip test, section 4 would still come first, because palm mode creates it first. Collecting pointers in the order of the ids prints section 2 and then section 4, as the user wrote them. It also leaves the loop body as it is, because the pointers are used with the same `->` calls.

Without the option the ids stay empty, and `SelectSections` copies every pointer from `GetSections()` in its present order. Plain `list` with both folders therefore goes through 4, 5, 2, 3, 6 as before, and with `--desktop` alone through 2 and 3. An empty vector is a safe sign for "not given", because a successful parse always adds at least one id. The sort key and `--category` still apply to whatever sections are selected, so the options combine freely.

Two texts have to follow: the long help, where the `list` entry gains the option and a remark on Conflicts, and the short synopsis that `Usage` prints. The comment above `RunList` speaks of sorting each section, which is no longer true when some are left out, so it should speak of the selected ones.

A test should pin down the order first: with files in sections 2 and 4, `--section 2,4` and `--section 4,2` give the same lines in opposite section order, and `--section 2,2` gives section 2 once. Next come the failures: `--section nowhere` returns `kExitUsage`, while `--section 6` without `--handheld` returns `kExitFailed` and prints nothing on the output descriptor. Finally, `list` without the option should be compared with its present output in desktop mode and in palm mode.

@@ -37,8 +37,10 @@
 const char* const kWsSubcommandHelp =
     "one of\n"
     "      list [--sort title|file|category] [--category NAME]\n"
+    "           [--section SECTION[,SECTION...]]\n"
     "          one line per outline: section, title, file name, category, and\n"
-    "          a mark for a read-only or unreadable file\n"
+    "          a mark for a read-only or unreadable file; --section lists the\n"
+    "          sections named, in that order, and also takes 6 (Conflicts)\n"
     "      move FILE SECTION            copy FILE SECTION [--category NAME]\n"
     "      dup FILE [TITLE]             rename FILE TITLE\n"
     "      delete FILE [--archive]      recategorize OLD NEW\n"
@@ -53,7 +55,8 @@
     std::cerr << "kvtool: ws: " << message
               << "\n\nUsage: kvtool ws --desktop DIR [--handheld DIR] [--conflicts DIR] "
                  "[--archive DIR] SUBCOMMAND\n"
-                 "  list [--sort title|file|category] [--category NAME] | move FILE SECTION |\n"
+                 "  list [--sort title|file|category] [--category NAME]\n"
+                 "       [--section SECTION[,SECTION...]] | move FILE SECTION |\n"
                  "  copy FILE SECTION [--category NAME] | dup FILE [TITLE] | rename FILE TITLE |\n"
                  "  delete FILE [--archive] | recategorize OLD NEW\n"
                  "kvtool ws --help tells more.\n";
@@ -106,12 +109,37 @@
     return 0;
 }
 
+// Splits "4", "2,conflicts", "Desktop Outlines, 4" ... at the commas into section ids, in the order
+// given and each only once. Empty on success, else the usage error.
+std::string ParseSectionList(const std::string& text, std::vector<int>& ids) {
+    ids.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string name =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Spaces around a name are dropped; those inside it belong to the title.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty name, as in "4,,2", is unknown like any other that matches no section.
+        const int id = ParseSection(name);
+        if (id == 0)
+            return "unknown section '" + name + "'";
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
 // The parsed command line; options holds only the sub-command's options, never the folder options.
 struct TWsLine {
     TRootFolders folders;
     std::string command;
     std::vector<std::string> operands;
     std::map<std::string, std::string> options; // name -> value ("" for a switch)
+    std::vector<int> sections;                  // the ids of --section; empty when not given
 };
 
 // The options each sub-command takes: name -> takes a value.
@@ -119,7 +147,7 @@
     // Also the list of known sub-commands, since ParseLine rejects any name missing here. false
     // marks a switch, so `--archive=x` is refused.
     static const std::map<std::string, std::map<std::string, bool>> table = {
-        {"list", {{"sort", true}, {"category", true}}},
+        {"list", {{"sort", true}, {"category", true}, {"section", true}}},
         {"move", {}},
         {"copy", {{"category", true}}},
         {"dup", {}},
@@ -235,6 +263,10 @@
                                                sort->second != "title" && sort->second != "file" &&
                                                sort->second != "category")
         return "--sort takes title, file or category";
+    // The names of --section are resolved here too. Whether the folders given have such a section
+    // is known only once the root list is built, so SelectSections checks that.
+    if (auto section = line.options.find("section"); section != line.options.end())
+        return ParseSectionList(section->second, line.sections);
     return {};
 }
 
@@ -245,8 +277,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sorts each section in place by the chosen key, builds the whole text, and writes it once. Each
-// line is section, title, file name and category, separated by tabs.
+// Collects the sections to list: those that --section names, in its order, or without it every
+// section in the order of the root list. False, after a message, when a named section does not
+// exist for the folders given.
+bool SelectSections(const TWsLine& line, const CRootList& roots,
+                    std::vector<CFileTreeRoot*>& selected) {
+    if (line.sections.empty()) {
+        for (const auto& section : roots.GetSections())
+            selected.push_back(section.get());
+        return true;
+    }
+    for (int id : line.sections) {
+        CFileTreeRoot* section = roots.FindSection(id);
+        // An empty listing would look as if the section had been read and held nothing.
+        if (section == nullptr) {
+            Fail(std::string(SectionTitle(id)) + " needs --handheld");
+            return false;
+        }
+        selected.push_back(section);
+    }
+    return true;
+}
+
+// Sorts each selected section in place by the chosen key, builds the whole text, and writes it
+// once. Each line is section, title, file name and category, separated by tabs.
 int RunList(const TWsLine& line, CRootList& roots, int out) {
     std::optional<std::string> category;
     if (auto it = line.options.find("category"); it != line.options.end()) {
@@ -254,9 +308,12 @@
         if (!category)
             return kExitFailed;
     }
+    std::vector<CFileTreeRoot*> selected;
+    if (!SelectSections(line, roots, selected))
+        return kExitFailed;
     const std::string sort = line.options.contains("sort") ? line.options.at("sort") : "title";
     std::string text;
-    for (const auto& section : roots.GetSections()) {
+    for (CFileTreeRoot* section : selected) {
         if (sort == "file")
             section->SortByFileName();
         else if (sort == "category")
